Opening the strategy chart during the drill leaves it at whatever position it was last scrolled to. A player who wants to check the soft hand on the table may be looking at the pairs, and has to press a section button or drag first.

The chart should open at the hard, soft or pair section that matches the hand last asked, including during the pause after an answer and once the run is finished. This applies at every opening, even if the player had scrolled elsewhere for the same hand. Before a hand type has been picked, the position should stay as it is. The section and legend buttons keep working as they do now.

At present strategyChartsBtnPress plays the switch sound and shows strategyChartsDisplay, and that is all. It does not touch BSChartScrollView, so the view appears at whatever vertical position it had before. The drill knows what kind of hand it is asking, because getRandomHand stores it in currhandType, but the chart viewer makes no use of that.

The position itself is easy to set, because StrategyChartBtnPress already does it for the section buttons. Number 0 scrolls to 0.89 for the hard totals, 1 to 0.44 for the soft totals and 2 to 0 for the pairs, while any other number shows the legend. These three numbers are the same as kHardKind, kSoftKind and kPairKind, which are also the values that currhandType takes. The mapping I need therefore exists, but it is written as bare literals inside one handler.

A concrete case shows the cost. A scroll view starts at position 1, the very top. If the first question is a soft hand such as "S17v6" and the player opens the chart without having scrolled it, the present code leaves the view at 1, although the soft section is at 0.44. With the new code, currhandType is 1 for that hand, so the chart opens at 0.44.

The second case is worse, because the view can be left at the wrong end. Suppose the player looked at the pairs earlier with button 2, which put the position at 0, then closed the chart and was later asked "12v4". Today the chart reopens at 0, still on the pairs. With the new code the kind is 0, so the view moves to 0.89 and shows the hard totals at once.

I want one place that says where each section lies, because two handlers now need it. I put the three positions beside the kind constants and add a small chartPositionOf that maps a kind to its position, plus showChartSection, which applies it to a scroll view. Both live in the anonymous namespace. They need nothing from the class apart from the scroll view passed in, so the class declaration stays as it is.

The obvious shortcut is for strategyChartsBtnPress to call StrategyChartBtnPress(currhandType). I decide against it because that handler plays the switch sound itself, so opening the chart would start the clip twice. It would also tie opening the chart to a handler whose default branch shows the legend, which is not something an opening should be able to reach.

The state before the first hand-type pick needs care. The default currhandType is 0, which is also the value for a hard hand, so the field alone cannot say whether a hand has been asked. I therefore scroll only when tablesBuilt() is true, the same check that resetBtnPress probably relies on to refuse a reset before the first pick. Without tables, the chart opens exactly where it was, as it does now.

The pause after an answer is where this helps most, since the player has just been told what the right action was and may want to see it on the chart. The next draw is what replaces currhandType, so until then the field still names the hand just answered, and the chart opens at its section. If the next hand is drawn while the chart is open, the view does not move, because apart from the player's own dragging or wheel only the opening and the section buttons scroll it. I think that is right, as a chart that jumps while someone is reading it would be worse than one that needs a button press.

After the last hand, clearHandsShowFinishDisplay turns the three cards to cardBack but does not change currhandType. The chart then opens at the section of the last hand asked. For a run of one kind that is simply the section of the run, and for a mixed run it is the hand the player saw last, which is a sensible place to start. I note this in the comment there, so that nobody later clears the field without thinking of the chart.

One behaviour does change for players who scroll by hand. If they drag the chart somewhere, close it and open it again during the same question, it returns to the section of the hand instead of the place they left. Keeping their place would mean remembering which hand the chart was last opened for, which is extra state for a small gain. A fixed rule is easier to predict, and the section is where they most likely want to be anyway.

StrategyChartBtnPress keeps its results. Numbers 0, 1 and 2 still set 0.89, 0.44 and 0, and the default branch still shows the legend. The cases are now labelled with the kind constants and share one call, so a change to a section's position in the chart pictures reaches the buttons and the opening together. In strategyChartsBtnPress I show the panel first and scroll afterwards, so the panel is already active when the position is set.

A test should pick each single hand type in turn, move the view to some other position, open the chart and expect 0.89, 0.44 or 0. It should also open the chart before any pick, with the view at an arbitrary position, and expect that position to be unchanged. A further case should answer the last hand of a run correctly, let the pause end and check that the chart still opens at that hand's section. The section buttons deserve a check for numbers 0 to 3, so that the shared mapping and the legend branch are both covered.

@@ -4,7 +4,8 @@
  * briefly by a coroutine, then followed by the next draw or the finish panel. Wrong hands return
  * to their list, so a run ends when the lists in play are empty. The rules come from the app-wide
  * state at start and go back when Next is pressed. A generation counter, raised by drawing and
- * list-making, tells a waiting coroutine that its hand is gone.
+ * list-making, tells a waiting coroutine that its hand is gone. The chart viewer opens at the
+ * section of the hand last asked.
  */
 #include "training/BSStandardDrillController.h"
 
@@ -28,8 +29,10 @@
 // pairs.
 constexpr int kHardHands = 100, kSoftHands = 70, kPairHands = 100;
 // Each kind is one less than the matching handTypes value, where 0 means all; finishActing relies
-// on that offset.
+// on that offset. The section buttons of the chart viewer send these same numbers.
 constexpr int kHardKind = 0, kSoftKind = 1, kPairKind = 2;
+// Where the chart pictures' hard, soft and pair sections lie in the viewer (1 top, 0 bottom).
+constexpr float kHardChartPosition = 0.89f, kSoftChartPosition = 0.44f, kPairChartPosition = 0;
 
 void show(const engine::Ref<engine::Object>& panel, bool shown) { panel->setActive(shown); }
 
@@ -42,6 +45,23 @@
   for (int n = 0; n < count; ++n) hands.push_back(n);
   shuffleList(hands, randomBelow);
   return hands;
+}
+
+// The scroll position that shows the section of a kind of hand.
+float chartPositionOf(int kind) {
+  switch (kind) {
+    case kHardKind:
+      return kHardChartPosition;
+    case kSoftKind:
+      return kSoftChartPosition;
+    default:
+      return kPairChartPosition;
+  }
+}
+
+// Shared by opening the chart and by the section buttons, so both agree on where a section lies.
+void showChartSection(const engine::Ref<engine::ScrollView>& chart, int kind) {
+  chart->setVerticalNormalizedPosition(chartPositionOf(kind));
 }
 
 }  // namespace
@@ -331,6 +351,10 @@
 void BSStandardDrillController::strategyChartsBtnPress() {
   playSound("switch");
   show(strategyChartsDisplay, true);
+  // Opens at the section of the hand last asked. During the pause after an answer that is still
+  // the hand just answered, and a draw behind the open chart does not move it. Before the first
+  // hand-type pick currhandType means nothing yet, so the view stays where it is.
+  if (tablesBuilt()) showChartSection(BSChartScrollView, currhandType);
 }
 
 void BSStandardDrillController::strategyChartCloseBtnPress() {
@@ -340,16 +364,13 @@
 
 void BSStandardDrillController::StrategyChartBtnPress(int num) {
   playSound("switch");
-  // The chart pictures' hard, soft and pair sections lie at these positions (1 top, 0 bottom).
+  // A section button's number is the kind of hand its section shows; any other number is the
+  // legend's.
   switch (num) {
-    case 0:
-      BSChartScrollView->setVerticalNormalizedPosition(0.89f);
-      break;
-    case 1:
-      BSChartScrollView->setVerticalNormalizedPosition(0.44f);
-      break;
-    case 2:
-      BSChartScrollView->setVerticalNormalizedPosition(0);
+    case kHardKind:
+    case kSoftKind:
+    case kPairKind:
+      showChartSection(BSChartScrollView, num);
       break;
     default:
       show(BSChartLegendDisplay, true);
@@ -537,6 +558,7 @@
   setBestAction();
   currHandStr = text + "v" + cardValToString(row + 2);
   currDCard = row + 2;
+  // Also tells the chart viewer which section to open at.
   currhandType = kind;
   // Together with the kind, this lets a wrong answer put the same hand back.
   currHandNumber = n;
@@ -619,7 +641,8 @@
 }
 
 // The action buttons are still hidden from the last answer, so only a reset or a new hand-type
-// pick brings up another question.
+// pick brings up another question. currhandType keeps the kind of the last hand, so the chart
+// still opens at that hand's section.
 void BSStandardDrillController::clearHandsShowFinishDisplay() {
   playSound("blackjack");
   show(finishedDisplay, true);
